The telemetry grid shows a name, a value and a unit for each parameter, but a user can only take values out one box at a time, without name or unit. Noting down a whole frame in a report or spreadsheet means copying or retyping 14 values by hand. Right-clicking the grid should offer to copy the parameter under the pointer, or all of them, as text that pastes into a spreadsheet as name, value and unit columns. Value boxes must keep their usual menu entries. Copying should be unavailable where there is no value to copy.

The grid gives each parameter an option button, a read-only value box and a unit label. Those three widgets together say what a reading means, yet they are separate widgets, and nothing in the grid puts their texts together. The only way out for a value is the standard behaviour of `QLineEdit`: select the text in one box and copy it.

That yields a bare number or word. If the box for "Battery Volt" shows "7.4" and its label shows "V", the clipboard receives "7.4" and the user has to add the rest. For a full frame this has to be done `telemetry::kParameterCount` times, which is 14. A right-click on a button, on a unit label or on the empty part of the group box gives nothing from the grid itself.

The natural place for the feature is a context menu, because the copying concerns whatever the pointer is on. I want two entries: "Copy Parameter" for the row under the pointer and "Copy All Parameters" for the whole grid. On the background of the group box no row is meant, so only the second entry appears there.

The obvious Qt route is to override `contextMenuEvent` in `ParameterGrid`, but that needs a declaration in the class, and it would not be enough anyway. `QLineEdit` handles its own context menu event and opens its standard menu, so the event never reaches the group box from a value box. The value boxes are exactly where a user right-clicks first.

I therefore prefer a small `QObject`, `CopyMenu`, in the anonymous namespace next to `CompactOptionStyle`. It is an event filter on the grid and on the three widgets of every row, and it reacts to `QEvent::ContextMenu` alone. Every other event goes on to `QObject::eventFilter`, so clicks, focus and tips are untouched. It needs no `Q_OBJECT`, since it declares no signals or slots, and the grid owns it as its parent.

Setting `Qt::CustomContextMenu` on each widget and connecting a lambda would also work. It would take one connection per widget, and each lambda would need access to all rows for the full table. One object that holds the rows once is simpler, and the constructor loop only has to hand over `button`, `box` and `unit` after they are set up.

A value box must not lose what it has today. When the event comes from a box, the menu starts as the one from `createStandardContextMenu`, which for a read-only box includes Copy and Select All, and my entries follow after a separator. For the other widgets the menu starts empty. In both cases it is shown with `popup` and deleted on close, so no nested event loop runs.

The text format is name, value and unit with a tab between them, because spreadsheets split pasted text at tabs. For the example above, "Copy Parameter" puts `Battery Volt\t7.4\tV` on the clipboard, where today the user gets only `7.4`. A parameter without a unit still has its second tab: "Reset Notice" with "YES" gives `Reset Notice\tYES\t`, so every line has the same three cells.

The name comes from the button's text, trimmed. `ChartCaption` is documented as taking the option caption without trailing spaces, so captions probably can end in spaces, and such spaces have no use in a cell. The button itself keeps its text as it is. Reading the widgets rather than the catalogue also guarantees that the copy matches what the window shows.

Absent values need a decision. `ValueText` is empty for an absent value, so a box can be empty while its neighbours are filled. The full table keeps that row with an empty middle cell instead of dropping it. Tables copied from two frames then have the same 14 lines in the same order and can be pasted side by side. Lines are joined with `\n`, with no line end after the last one.

For the same reason there are two conditions for enabling. "Copy Parameter" is enabled only when its own box has text, and "Copy All Parameters" when at least one box has text. After the boxes are cleared both are greyed out. I keep disabled entries in the menu rather than hiding them, so the user can see that the function exists and waits for data.

Both texts are built when the menu opens, not when an entry is chosen. `popup` returns immediately, so the program could in principle show another frame while the menu is still open. Fixing the text at opening means the clipboard gets the values the user right-clicked on. It also lets the lambda capture a plain `QString` instead of pointers to widgets, and no enabled state has to be tracked as values change.

There is one side effect outside the grid. A right-click on a button, a unit label or the background is now consumed here, whereas before it could travel up to the parent. I expect no parent relies on it, but that still has to be checked in the main window. `FrameDisplay` calls `select`, `highlight`, `unselectOthers`, `selected` and `showValues`, and none of them needs a different signature or result. The comment about the child font should say child widgets, because `CopyMenu` is a child without a font.

A test can send a `QContextMenuEvent` to a widget, find the entries by the object names `copyParameter` and `copyAllParameters`, trigger one and read the clipboard. It should pin the three-cell line for a parameter with a unit and for one without, and 14 lines in parameter order with an empty cell for an absent value. It should also cover both entries being disabled on an empty grid, the standard entries surviving on a value box, and the background offering only the full copy.

@@ -2,16 +2,26 @@
  * Builds the telemetry group box: each parameter gets an option button, a read-only value box and
  * a unit label, placed in a grid of three columns by twip positions. Clicks on a button come out
  * as parameterClicked with the button's index, whether the user clicked or the program selected it
- * through select. showValues and clearValues change only the value boxes, their tips and the
+ * through select. A context menu anywhere on the grid copies one parameter, or all of them, to the
+ * clipboard as text. showValues and clearValues change only the value boxes, their tips and the
  * buttons' accessible descriptions. highlight colours the charted box, and a palette change
  * repaints it from the selected button.
  */
 #include "ui/main/ParameterGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProxyStyle>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "telemetry/Presentation.h"
 #include "ui/main/WindowColours.h"
@@ -36,14 +46,86 @@
   }
 };
 
+// The grid's context menu. It copies parameters as they are shown: the one under the pointer, or
+// all of them as a table. It filters the context menu events of the grid and of every button,
+// value box and unit label, because a value box would otherwise open a menu of its own.
+class CopyMenu : public QObject {
+ public:
+  explicit CopyMenu(QWidget* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+  // The copied table has its lines in the order of these calls.
+  void addRow(OptionButton* button, QLineEdit* box, QLabel* unit) {
+    rows_.push_back({button, box, unit});
+    for (QWidget* widget : std::initializer_list<QWidget*>{button, box, unit}) widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    open(watched, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
+
+ private:
+  struct Row {
+    OptionButton* button;
+    QLineEdit* box;
+    QLabel* unit;
+
+    bool owns(const QObject* widget) const { return widget == button || widget == box || widget == unit; }
+    bool hasValue() const { return !box->text().isEmpty(); }
+    // Always three cells with tabs between them, so the columns of a pasted table line up even
+    // where a value or a unit is empty. Spaces around a caption are left out.
+    QString text() const { return QStringList{button->text().trimmed(), box->text(), unit->text()}.join('\t'); }
+  };
+
+  void open(const QObject* target, const QPoint& position) {
+    const auto row = std::find_if(rows_.begin(), rows_.end(), [target](const Row& r) { return r.owns(target); });
+    const bool onRow = row != rows_.end();
+    QMenu* menu = nullptr;
+    if (onRow && row->box == target) {
+      // A value box keeps Qt's own entries, such as Copy for the selected text.
+      menu = row->box->createStandardContextMenu();
+      menu->addSeparator();
+    } else {
+      menu = new QMenu(grid_);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (onRow) addEntry(menu, "copyParameter", "Copy Parameter", row->text(), row->hasValue());
+    const bool anyValue = std::any_of(rows_.begin(), rows_.end(), [](const Row& r) { return r.hasValue(); });
+    addEntry(menu, "copyAllParameters", "Copy All Parameters", tableText(), anyValue);
+    menu->popup(position);
+  }
+
+  // `text` is fixed when the menu opens, so a frame shown while it is open does not change what
+  // the user copies.
+  static void addEntry(QMenu* menu, const QString& name, const QString& caption, const QString& text, bool enabled) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    entry->setEnabled(enabled);
+    connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+  }
+
+  QString tableText() const {
+    QStringList lines;
+    for (const Row& row : rows_) lines << row.text();
+    return lines.join('\n');
+  }
+
+  QWidget* grid_;
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
-// The group title uses a bold font; every child gets the plain `small` font of the same size.
+// The group title uses a bold font; every child widget gets the plain `small` font of the same
+// size.
 ParameterGrid::ParameterGrid(QWidget* parent) : QGroupBox("Telemetry", parent) {
   setObjectName("parameterGrid");
   setGeometry(twips::rect(120, 1440, 9735, 1695));
   setFont(fonts::sansSerif(8.25, true));
   const QFont small = fonts::sansSerif(8.25);
+  auto* copyMenu = new CopyMenu(this);  // owned by the grid
 
   for (int i = 0; i < telemetry::kParameterCount; ++i) {
     // Parameter i sits in row i / 3 and column i % 3. For example i = 7 gives row 2 and column 1,
@@ -76,6 +158,8 @@
     unit->setObjectName("unitLabel" + index);
     unit->setGeometry(twips::rect(2760 + left, top, 375, 255));
     unit->setFont(small);
+
+    copyMenu->addRow(button, box, unit);
   }
   // Captions come after all widgets exist, because each accessible name is copied from its
   // button's text.
